The piece-cutting tests check cuts by half-planes and by a shadow's front edge, but never directly check a cut by a sloping 3D plane. A ledge's shadow hides only the floor below its plane, so a mistake there would show the wrong floor area. Add direct cases for splitting a piece by such a plane, and for what a ledge leaves visible compared with a shadow that is not a ledge.

The first direct cutting check ends with `CortaPiezaVista` on a half-plane, where a piece of fewer than three points leaves `in.n` and `out.n` at 0. The direct shadow checks end with a piece wholly in front, which comes back with its 4 points. After that come the ledge checks on a loaded floor, which are about the height difference that makes a ledge, 25 or 25.5 for example. None of these says which part of a piece lies above a sloping plane. The program does have `CortaPiezaPlano` for that split, and `SombraVista` carries an `escalon` byte and a `plano` for ledges.

I want cases whose answers can be worked out by hand. The existing square has side 10 and lies at height 7, so a plane z = x + alto meets it at x = 7 - alto. With alto = 2 the cut is at x = 5, leaving area 50 above the plane and 50 below it. With alto = -13 the crossing is at x = 20, so the whole area of 100 is above. With alto = 17 it is at x = -10, so all of it is below. A small helper, `Rampa`, builds the plane from three points through `PlanoVista::De` and expects that to succeed, so the construction is exercised along with the cut.

For the ledge I put the front edge at x = -20 with the eye at x = -50, so the whole square is behind the edge. The rays run from the eye to (100, 100) and (100, -100), wide enough to contain the square. Neither the part in front nor the parts outside the rays can then contribute, and any piece that comes back must come from the plane. The same three ramps should therefore leave one piece of area 50, one piece of area 100, and no piece. A last check clears `escalon` while the ramp still has the whole square above it, and expects nothing to be left. That shows the plane matters only for ledges.

The alternative is to load a stepped floor and look at the final pieces, as the fixture-based checks do. There the cone, the distance bands and the rays all shape the result, so a failure would not point at the plane, and the expected areas would be harder to justify. Calling the cutting functions on a plain square keeps each expectation to one line of arithmetic.

At present, if the parts above and below the plane were exchanged, no direct check would fail, although a fixture-based one probably would. With the new cases, alto = -13 would report area 0 above instead of 100. The alto = 2 case cannot detect that exchange, because both halves measure 50, which is why the two one-sided ramps are needed. I compare areas with a tolerance of 1e-3, since the cut points are computed in `float`. Only test code changes.

@@ -75,6 +75,28 @@
     CortaPiezaVista(dos, SemiplanoVista::De(a, b), &in, &out);
     EXPECT_EQ(in.n, 0);
     EXPECT_EQ(out.n, 0);
+}
+
+// The plane z = x + alto; it meets a square at height 7 at x = 7 - alto.
+PlanoVista Rampa(float alto) {
+    const float a[3] = {0, 0, alto}, b[3] = {10, 0, 10 + alto}, c[3] = {0, 10, alto};
+    PlanoVista plano;
+    EXPECT_TRUE(plano.De(a, b, c));
+    return plano;
+}
+
+TEST(CortaPiezaPlano, PartesEncimaYDebajoDeUnaRampa) {
+    struct Caso {
+        float alto;
+        double encima, debajo;
+    };
+    for (const Caso& c : {Caso{2, 50, 50}, Caso{-13, 100, 0}, Caso{17, 0, 100}}) {
+        SCOPED_TRACE(c.alto);
+        PiezaVista encima, debajo;
+        CortaPiezaPlano(Cuadrado(10), Rampa(c.alto), &encima, &debajo);
+        EXPECT_NEAR(encima.n ? Area(encima) : 0, c.encima, 1e-3);
+        EXPECT_NEAR(debajo.n ? Area(debajo) : 0, c.debajo, 1e-3);
+    }
 }
 
 constexpr float kPi = 3.14159265f;
@@ -363,6 +385,33 @@
     EXPECT_EQ(piezas[0].n, 4);
 }
 
+// The square wholly behind the front edge and between the rays: a ledge leaves what is above its plane.
+TEST(RestaSombraVista, UnEscalonSoloTapaLoQueQuedaBajoSuPlano) {
+    struct Caso {
+        float alto;
+        double area;
+    };
+    const float a[2] = {-20, -100}, b[2] = {-20, 100}, ojo[2] = {-50, 5};
+    const float r0[2] = {100, 100}, r1[2] = {100, -100};
+    SombraVista s;
+    s.frente = SemiplanoVista::Hacia(a, b, ojo);
+    s.rayos[0] = SemiplanoVista::Hacia(ojo, r0, r1);
+    s.rayos[1] = SemiplanoVista::Hacia(ojo, r1, r0);
+    s.escalon = 1;
+    PiezaVista piezas[4];
+    for (const Caso& c : {Caso{2, 50}, Caso{-13, 100}, Caso{17, 0}}) {
+        SCOPED_TRACE(c.alto);
+        s.plano = Rampa(c.alto);
+        const int32_t n = RestaSombraVista(Cuadrado(10), s, piezas);
+        EXPECT_EQ(n, c.area > 0 ? 1 : 0);
+        EXPECT_NEAR(n ? Area(piezas[0]) : 0, c.area, 1e-3);
+    }
+    // Any other shadow hides it all, whatever its plane.
+    s.escalon = 0;
+    s.plano = Rampa(-13);
+    EXPECT_EQ(RestaSombraVista(Cuadrado(10), s, piezas), 0);
+}
+
 // The far floor raised by 25 makes no ledge; by 25.5 one, made once for the shared edge.
 TEST_F(RecortadorPrueba, UnEscalonDeMasDeVeinticincoHaceSombra) {
     Monta("TRANSITABLE");
